The climbing tests never check that the ladder speed follows the look while a climb is under way. The forward test sets one pitch before Forward goes down, then measures once. A walker that read the pitch only at the start of the climb would still pass, although players look up and down on a ladder all the time.

Please cover forward climbs whose pitch changes on the way: from level to looking up, from looking up to level, and from looking up to looking down. Every existing check should stay as strict as it is.

The comment at the top of the file promises that the ladder speed follows the look's pitch while moving forward. The forward test proves less than that. `Climber` runs the level for 0.7 s, writes `look->rotationY` once and hands over to the test, which runs another 0.5 s and compares `verticalSpeedAmt` with one expected speed. In each climb the pitch is constant from start to finish.

That leaves one kind of mistake undetected. Suppose the walker sampled the pitch when the climb began and kept the result. With a starting pitch of 0 on a ladder of speed 4 it would report 0.2, which is right for that pitch, and the test would end there. Looking up to 48 degrees afterwards should give 1.2, but the present lines never turn the view a second time, so a speed stuck at 0.2 would go unnoticed. I have no sign that the walker does this; the gap is in the test.

To turn the view during a climb, the test needs the `SmoothMouseLook` that the constructor finds. Today that pointer is a local variable and is gone once the constructor returns. I make it a member beside `walker` and `body`, which are kept in the same way. The constructor returns early when either component is missing, and it sets `body` only after that check. The usual `ASSERT_TRUE(up.walker && up.body)` therefore also guarantees that `look` is set, and no further assertion is needed.

I considered adding a second pitch to the existing case table instead. Every row would then need two more numbers, and the rows that only concern a constant pitch would carry values that mean nothing for them. A separate test keeps the constant cases readable, and its name says what broke. What the two tests do share is the measurement, so I move it into `expectSpeed` on `Climber`. It keeps the tolerance of 1e-4 on `verticalSpeedAmt` and of 0.05 on the body's vertical velocity, and the velocity is still compared only when the speed is above zero.

That last condition matters for the case that ends looking down. The ground may stop a descending body, and then its velocity says little about the ladder speed. I keep the rule and start that case at 85 degrees, so the player gains height before turning down. For the descent the test checks `verticalSpeedAmt` alone; asserting the falling velocity too would claim more than the present checks establish.

The expected values use the rule already applied to a constant pitch: a quarter of the ladder speed times pitch over 48, plus 0.2. On a ladder of speed 4, pitch 85 gives about 1.97, pitch 48 gives 1.2, level gives 0.2 and pitch -24 gives -0.3. All of these stay below the ladder speed, so its upper limit plays no part here. The case from 85 to 0 should read about 1.97 at the first check and 0.2 at the second. A walker that kept its first pitch would still report about 1.97 and fail.

Timing needs some care. The constructor ends at 0.7 s, Forward goes down at 0.8 s, and the two checks fall at 1.2 s and 1.7 s. I hold Forward for 1.5 s, until 2.3 s, so that neither check comes near the release. The second stretch lasts 0.5 s like the first, which gives the body as long to settle after the turn as it gets from the starting pitch.

Each case should pin down both speeds. Without the first check, a starting pitch that was ignored would pass as long as the final one took effect. Because both measurements go through the same helper, a failure inside it points to the same line either way, so I put a trace around each one that says whether it came before or after the turn. The comment at the top of the file also has to mention the turning view, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Climbing on the test level in process: the ladder speed follows the look's pitch while moving
-// forward, and a held jump climbs at a fixed speed.
+// forward, also when the view turns during the climb, and a held jump climbs at a fixed speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +16,27 @@
   TestLevel level;
   FPSRigidBodyWalker* walker = nullptr;
   Rigidbody* body = nullptr;
+  SmoothMouseLook* look = nullptr;  // set whenever `body` is
 
   // On a ladder in the open from 0.7 s, looking up or down by `pitch` degrees.
   Climber(const Json& events, float pitch, float climbSpeed) : level(events) {
     level.run(0.7);
     walker = level.find<FPSRigidBodyWalker>();
-    auto* look = level.find<SmoothMouseLook>();
+    look = level.find<SmoothMouseLook>();
     if (!walker || !look) return;
     body = walker->RigidbodyComponent.get();
     walker->climbing = true;
     walker->climbSpeed = climbSpeed;
     look->rotationY = pitch;
+  }
+
+  // Checks the ladder speed, and the body's own speed when it rises: on the way down the ground
+  // may stop it.
+  void expectSpeed(float speed) const {
+    EXPECT_NEAR(walker->verticalSpeedAmt, speed, 1e-4);
+    if (speed > 0) {
+      EXPECT_NEAR(body->velocity().y, speed, 0.05);
+    }
   }
 };
 
@@ -42,10 +52,32 @@
                c.pitch, c.climbSpeed);
     ASSERT_TRUE(up.walker && up.body);
     up.level.run(0.5);
-    EXPECT_NEAR(up.walker->verticalSpeedAmt, c.speed, 1e-4);
-    if (c.speed > 0) {
-      EXPECT_NEAR(up.body->velocity().y, c.speed, 0.05);
+    up.expectSpeed(c.speed);
+  }
+}
+
+TEST(Climbing, ForwardClimbFollowsAPitchChangedOnTheWay) {
+  const float steep = 4 * 0.25f * 85 / 48 + 0.2f;
+  struct Case {
+    float from, to, speedBefore, speedAfter;
+  } cases[] = {{0, 48, 0.2f, 1.2f},
+               {85, 0, steep, 0.2f},
+               {85, -24, steep, -0.3f}};  // turns from climbing up to climbing down
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pitch " + std::to_string(c.from) + " then " + std::to_string(c.to));
+    // Forward stays held past both checks, at 1.2 s and 1.7 s.
+    Climber up({placePlayer(0.5, "OpenGround"), {{"at", 0.8}, {"hold", "Forward"}, {"for", 1.5}}},
+               c.from, 4);
+    ASSERT_TRUE(up.walker && up.body);
+    up.level.run(0.5);
+    {
+      SCOPED_TRACE("before the turn");
+      up.expectSpeed(c.speedBefore);
     }
+    up.look->rotationY = c.to;
+    up.level.run(0.5);
+    SCOPED_TRACE("after the turn");
+    up.expectSpeed(c.speedAfter);
   }
 }
 
